ReadPayloadFile is documented as WatermarkToBits and ReadWatermarkInfo in one, yet for text files and names of other kinds it spells out the same steps again instead of relying on those two functions. The size of the file is put into the record in two places, and the limit on text length is compared in two places with different integer types. A change to one copy can silently miss the other. Please state each of these rules once. Bits, records, error messages and the guarantee that a throw leaves both outputs unchanged must stay as they are, and a bitmap must still be decoded only once.

ReadPayloadFile promises the result of WatermarkToBits and ReadWatermarkInfo together, while reading and decoding the file once. That promise earns its keep only for bitmaps, where two separate calls would decode the same picture twice. For every other name the function still has its own branch: it reads the text bytes, turns them into bits or an empty string, and then calls DescribeOther, exactly as ReadWatermarkInfo does. Nothing is shared in that branch, so it is only a second copy of behaviour that already has a home.

Two smaller repetitions sit next to it. Both ReadWatermarkInfo and ReadPayloadFile copy the caller's record and then set Size through RecordedSize and posix::RegularFileLength. The text limit is also compared twice: ReadTextPayloadFile compares the unsigned file.size with kMaxTextPayloadBytes, and PayloadBitCount casts the same constant to std::int64_t because its length is signed. Both then call RefuseLongText, so the message is shared but the decision is not.

The main step is to let ReadPayloadFile hand any name that is not IsCitra to WatermarkToBits and then to ReadWatermarkInfo, and return. By their contracts in the header, those two already cover text files, files that cannot be opened and names of other kinds. The rest of ReadPayloadFile then deals with bitmaps alone, and the reason for the function's existence becomes visible in its body.

I considered one internal reader with optional outputs, serving all three public functions. It would need null checks or flags for which output is wanted, and it would have to avoid reading text contents when only the record is asked for. That replaces duplicated lines with branching that is harder to follow. Calling the existing pair is simpler, and it makes the documented equivalence hold by construction for these names.

The order of the two calls matters. WatermarkToBits has to come first, because it is the one that refuses a text that is too long, and at that point neither output may have been touched. ReadWatermarkInfo can throw LoadError only for a bitmap, which never reaches this branch. For a bitmap, I fill the local record first and then assign bits straight from BitmapPayloadBits. The right-hand side is fully evaluated before the assignment, so a RangeError from it still leaves bits and info as they were, and the temporary newBits is no longer needed.

WithFileSize takes the record by value, sets Size and returns it, so both functions start from one expression. It keeps the clamp to the largest 32-bit value, and a length of -1 stays -1. With the delegation in place, DescribeOther would have a single caller, so its three statements move into the else branch of ReadWatermarkInfo. DescribeBitmap keeps two callers and stays.

CheckTextLength takes over both the comparison and the throw, with an unsigned length. PayloadBitCount needs care here, because RegularFileLength returns -1 for a file that cannot be opened. Converted to std::uint64_t, that value would be 18446744073709551615 and would be refused as too long. The function therefore returns 0 for any length of zero or less before it converts. This is the same answer as today, where -1 fails the signed comparison and the conditional expression then yields 0.

Take a file pesan.txt of 5 bytes. Today ReadPayloadFile gives 40 characters of bits and a record with Ext "txt", Size 5, and Width and Height 0. With the delegation, the bits come from WatermarkToBits and the same four fields come from ReadWatermarkInfo. Now take a text of 4194305 bytes, one more than the limit of 4194304. Today the local record receives its Size, then ReadTextPayloadFile throws LoadError and the local record is discarded. Afterwards the same LoadError leaves WatermarkToBits before info is looked at. At exactly 4194304 bytes both versions accept the file, and PayloadBitCount returns 33554432.

One detail of timing does move. For a name that is not a bitmap, the length recorded in Size is now taken after the contents are read instead of before. This could differ only if another process changes the file in between. The length and the contents already come from separate opens today, so the two were never guaranteed to agree, and the record's own comment says that nothing reads Size. For bitmaps the length is still taken before loading.

Tests should pin the equivalence: for a BMP, a PNG, a text, a missing text and a name of another kind, ReadPayloadFile must give the same bits and record as the two separate calls. The program already has a fuzz check that runs all three on one path, which probably compares exactly this. Beyond that, a text one byte over the limit should throw and leave prefilled bits and info unchanged, and PayloadBitCount should return 0 for a missing text file. The last case protects the signed-to-unsigned conversion, the easiest thing to get wrong here.

@@ -92,16 +92,20 @@
     });
 }
 
-[[noreturn]] void RefuseLongText(const std::string& fileName) {
+// Refuses a text payload of more bytes than any image could carry.
+void CheckTextLength(const std::string& fileName, std::uint64_t length) {
+    if (length <= kMaxTextPayloadBytes) return;
     throw LoadError("Berkas " + fileName + " terlalu besar untuk dijadikan watermark teks (batas " +
                     std::to_string(kMaxTextPayloadBytes >> 20) + " MiB)");
 }
 
-// The file's size as the record holds it: 32 bits. Nothing reads the size,
-// so a longer file is recorded as the largest value rather than wrapping to a
-// negative one.
-std::int32_t RecordedSize(std::int64_t length) {
-    return static_cast<std::int32_t>(std::min<std::int64_t>(length, std::numeric_limits<std::int32_t>::max()));
+// `info` with Size set from the named file, the other fields as passed. The
+// record holds 32 bits. Nothing reads the size, so a longer file is recorded
+// as the largest value rather than wrapping to a negative one.
+InfoWM WithFileSize(const std::string& fileName, InfoWM info) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    info.Size = static_cast<std::int32_t>(std::min<std::int64_t>(posix::RegularFileLength(fileName), largest));
+    return info;
 }
 
 // A PNG logo is decoded to a PNG again; every other picture to a BMP.
@@ -113,19 +117,13 @@
     info.PixelFormat = payload.pixelFormat();
 }
 
-void DescribeOther(const std::string& fileName, InfoWM& info) {
-    if (IsTeks(fileName)) info.Ext = "txt";
-    info.Width = 0;
-    info.Height = 0;
-}
-
 }  // namespace
 
 std::optional<std::string> ReadTextPayloadFile(const std::string& fileName) {
     // One open for the check and the read, so the file checked is the file read.
     const posix::ReadableFile file = posix::OpenForReading(fileName);
     if (!file.regular()) return std::nullopt;
-    if (file.size > kMaxTextPayloadBytes) RefuseLongText(fileName);
+    CheckTextLength(fileName, file.size);
     std::string bytes(static_cast<std::size_t>(file.size), '\0');
     // Bytes that vanish while reading (a file shrinking meanwhile) stay zero.
     posix::ReadAt(file.handle, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(), 0, fileName);
@@ -142,31 +140,29 @@
 }
 
 void ReadWatermarkInfo(const std::string& fileName, InfoWM& info) {
-    InfoWM updated = info;
-    updated.Size = RecordedSize(posix::RegularFileLength(fileName));
+    InfoWM updated = WithFileSize(fileName, info);
     if (IsCitra(fileName)) {
         DescribeBitmap(LoadPayloadBitmap(fileName), updated);
     } else {
-        DescribeOther(fileName, updated);
+        if (IsTeks(fileName)) updated.Ext = "txt";
+        updated.Width = 0;
+        updated.Height = 0;
     }
     info = updated;
 }
 
 void ReadPayloadFile(const std::string& fileName, std::string& bits, InfoWM& info) {
-    InfoWM updated = info;
-    updated.Size = RecordedSize(posix::RegularFileLength(fileName));
-    if (IsCitra(fileName)) {
-        const LoadedImage payload = LoadPayloadBitmap(fileName);
-        std::string newBits = BitmapPayloadBits(payload.raster);
-        DescribeBitmap(payload, updated);
-        bits = std::move(newBits);
-    } else {
-        if (IsTeks(fileName)) {
-            const auto bytes = ReadTextPayloadFile(fileName);
-            bits = bytes ? TextPayloadBits(*bytes) : std::string();
-        }
-        DescribeOther(fileName, updated);
+    // Only a bitmap has a decoding to share between the bits and the record.
+    // The bits come first: a text too long is refused before `info` changes.
+    if (!IsCitra(fileName)) {
+        WatermarkToBits(fileName, bits);
+        ReadWatermarkInfo(fileName, info);
+        return;
     }
+    InfoWM updated = WithFileSize(fileName, info);
+    const LoadedImage payload = LoadPayloadBitmap(fileName);
+    DescribeBitmap(payload, updated);
+    bits = BitmapPayloadBits(payload.raster);
     info = updated;
 }
 
@@ -177,8 +173,9 @@
     }
     if (IsTeks(fileName)) {
         const std::int64_t length = posix::RegularFileLength(fileName);
-        if (length > static_cast<std::int64_t>(kMaxTextPayloadBytes)) RefuseLongText(fileName);
-        return length > 0 ? std::uint64_t(length) * 8 : 0;
+        if (length <= 0) return 0;
+        CheckTextLength(fileName, std::uint64_t(length));
+        return std::uint64_t(length) * 8;
     }
     return 0;
 }
